The cases for progress notices keep the notices in one list and the expected positions and percentages in two more. Only some notices produce a value, so a reader has to count past the others to learn which notice an expected number belongs to. A failed case prints whole lists and does not say which notice went wrong.

Each expected position and percentage should stand beside the notice it follows, and a failure should name the notice and its place in the sequence. Every case and every expected value must stay as it is today.

The parameterized test feeds a sequence of notices to `ApplyProgressNotice` and collects results on the side. `MeterCase` holds `Notices`, `Positions` and `Percentages` as three separate vectors. The loop appends to `positions` and `got` only when the call returns a value, and both vectors are compared once, after the last notice.

The difficulty comes from the lists having different lengths. `GSN_TOTAL`, `GSN_PIECE` and `GSN_WRITESHARE` yield nothing, while `GSN_PAGE`, `GSN_WRITE`, `GSN_SOURCESHARE` and `GSN_CLOSED` do. The third expected position therefore belongs to the third notice that yields a value, which is rarely the third notice in the list. Nothing in the table shows that mapping, so whoever reads or extends a case has to count.

`SplitPiecesWrittenOneByOne` shows the cost. It has ten notices and six expected positions: 0, 1, 2, 2, 3, 3. Suppose the meter wrongly gave 3 as the fourth position. The present test would report that 0, 1, 2, 3, 3, 3 differs from the expected list. I would then walk the notices, skip the total, the write share and two piece starts, and find that the value belongs to `{3, P}`, the eighth notice.

The `has_value` check inside the loop has a similar weakness. It runs per notice, but when it fails it prints two booleans and not the notice that caused them. An unexpected or missing value also changes the length of the collected vectors, so the final comparisons then fail in a way that hides the first cause.

I want one element per notice that carries its own expectation. `MeterStep` holds the `wParam`, the `lParam`, and an optional position and percentage that default to empty. `{5, T}` then reads as a notice that shows nothing, and `{1, P, 1, 20}` as page 1 bringing the position to 1 and the bar to 20 percent. The case keeps its name and job kind and has a single vector of steps.

I considered keeping the three vectors and padding the expected ones with empty entries so that the indexes line up. That would allow a comparison per notice, but the reader would still match columns across separate lines, and three lengths would have to be kept equal by hand. Placing the values in the notice's own braces removes the counting altogether.

In the loop, both expectations are checked straight after the call. The returned optional is compared directly with the expected percentage, so an empty result and a number are told apart without a special branch. For the position, I take `ShownPosition(state)` when the call returned a value and an empty optional otherwise, and compare that with the step's position. This matters for the table itself: a position given by mistake to a notice that yields nothing fails, and so does a position left out where one is needed.

The existing check of `has_value` against the four notice kinds stays. It looks redundant once every step states its percentage, but it pins a rule where the table pins examples. If somebody wrote a wrong step and the code happened to agree with it, this check would still fail.

For the failure text I use `SCOPED_TRACE`, which attaches a line to each failed expectation in the loop body. It gives the notice's place counted from 1, its name and its `wParam`. The raw `lParam` would be a poor label, since the constants are small negative numbers, so `NoticeName` maps the seven constants used here to their spelling. Any other value is printed as a number, which is what the -99 in `OtherNoticesIgnored` needs.

With the same supposed fault as before, the new loop would fail at one step, and the trace would say `notice 8: GSN_PAGE with wParam 3`, with 3 compared against the expected 2. The percentage at that notice is expected to be 50, so a wrong percentage would appear under the same trace. The checks are `EXPECT_EQ`, not assertions that stop the test, so later notices are still applied and any further differences are reported too.

The real work is moving the numbers without altering any. `SplitEveryTwoOfSix` is a good control: its six positions run from 1 to 6 and its percentages are 16, 33, 50, 66, 83 and 100. They go to the six page notices in order, while the total and the three piece starts stay bare. In `SplitSourceReadAndLetGo`, the first pair, 1 and 10, belongs to the source share notice and not to a page, and the last pair, 10 and 100, belongs to `{0, C}`.

The cases without a usable total need care, because zero and empty mean different things now. `NoTotalNoDivision` expects position 0 and 0 percent after both of its pages, so its steps must say `{1, P, 0, 0}` and `{2, P, 0, 0}`. Leaving the zeros out would claim that a page notice returns nothing, and both the kind check and the table would contradict each other. The same holds for `ZeroTotalNoDivision` and `NegativeTotalIsZero`.

I lay out the longer split cases with one row per piece, so each row starts with its piece notice and continues with the pages and writing that belong to it. In `RangesFourFiveThenOne` this makes the typed order visible: pages 4 and 5 lead to positions 1 and 2, then page 1 leads to position 3. The comments above the cases describe behaviour that does not change, so they stay true.

The new element needs `<optional>`, which the test already used without including it directly, and I include `<cstddef>` for the index and `<string>` for the name helper. `<utility>` stays because the name table is an array of pairs. No production code is touched and the expected values are the ones that stand today, so the cases should pass exactly as they do now. The thing to verify is that each case still has as many filled steps as it had expected positions.

@@ -2,26 +2,53 @@
 #include "job/job.h"
 #include "job/progressmeter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One notice and what the meter shows right after it; neither position nor
+// percentage for a notice that yields nothing to show.
+struct MeterStep
+{
+    std::intptr_t WParam;
+    std::intptr_t LParam;
+    std::optional<std::int64_t> Position = {};
+    std::optional<int> Percent = {};
+};
+
 struct MeterCase
 {
     const char* Name;
     std::uint8_t JobKind;
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> Notices;
-    std::vector<std::int64_t> Positions; // shown after each page or writing notice
-    std::vector<int> Percentages;        // after each page or writing notice
+    std::vector<MeterStep> Steps; // in the order the notices arrive
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MeterCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The notice as a failure names it: its constant, or the number of any other.
+std::string NoticeName(std::intptr_t lParam)
+{
+    constexpr std::pair<std::intptr_t, const char*> names[] = {
+        {GSN_TOTAL, "GSN_TOTAL"},           {GSN_PAGE, "GSN_PAGE"},
+        {GSN_PIECE, "GSN_PIECE"},           {GSN_WRITESHARE, "GSN_WRITESHARE"},
+        {GSN_WRITE, "GSN_WRITE"},           {GSN_SOURCESHARE, "GSN_SOURCESHARE"},
+        {GSN_CLOSED, "GSN_CLOSED"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == lParam)
+            return name;
+    }
+    return std::to_string(lParam);
 }
 
 class ProgressMeterTest : public testing::TestWithParam<MeterCase>
@@ -32,18 +59,15 @@
 {
     const MeterCase& c = GetParam();
     TProgressState state;
-    std::vector<std::int64_t> positions;
-    std::vector<int> got;
-    for (const auto& [w, l] : c.Notices) {
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const auto& [w, l, position, percent] = c.Steps[i];
+        SCOPED_TRACE(testing::Message() << "notice " << (i + 1) << ": " << NoticeName(l)
+                                        << " with wParam " << w);
         const std::optional<int> p = ApplyProgressNotice(state, c.JobKind, w, l);
         EXPECT_EQ(p.has_value(), l == GSN_PAGE || l == GSN_WRITE || l == GSN_SOURCESHARE || l == GSN_CLOSED);
-        if (p) {
-            positions.push_back(ShownPosition(state));
-            got.push_back(*p);
-        }
+        EXPECT_EQ(p, percent);
+        EXPECT_EQ(p ? std::optional(ShownPosition(state)) : std::nullopt, position);
     }
-    EXPECT_EQ(positions, c.Positions);
-    EXPECT_EQ(got, c.Percentages);
 }
 
 constexpr std::intptr_t T = GSN_TOTAL, P = GSN_PAGE, S = GSN_PIECE, WS = GSN_WRITESHARE, W = GSN_WRITE,
@@ -55,45 +79,45 @@
         // Each merged file numbers its pages from 1 again.
         MeterCase{"MergeThreeAndTwo",
                   JOB_MERGE,
-                  {{5, T}, {1, P}, {2, P}, {3, P}, {1, P}, {2, P}},
-                  {1, 2, 3, 4, 5},
-                  {20, 40, 60, 80, 100}},
+                  {{5, T}, {1, P, 1, 20}, {2, P, 2, 40}, {3, P, 3, 60}, {1, P, 4, 80}, {2, P, 5, 100}}},
         MeterCase{"SplitEveryTwoOfSix",
                   JOB_SPLIT,
-                  {{6, T}, {1, S}, {1, P}, {2, P}, {3, S}, {3, P}, {4, P}, {5, S}, {5, P}, {6, P}},
-                  {1, 2, 3, 4, 5, 6},
-                  {16, 33, 50, 66, 83, 100}},
+                  {{6, T},
+                   {1, S}, {1, P, 1, 16}, {2, P, 2, 33},
+                   {3, S}, {3, P, 3, 50}, {4, P, 4, 66},
+                   {5, S}, {5, P, 5, 83}, {6, P, 6, 100}}},
         // Split pieces count from their first page, in typed order.
         MeterCase{"RangesFourFiveThenOne",
                   JOB_SPLIT,
-                  {{3, T}, {4, S}, {4, P}, {5, P}, {1, S}, {1, P}},
-                  {1, 2, 3},
-                  {33, 66, 100}},
-        MeterCase{"OneOfThreeTruncates", JOB_MERGE, {{3, T}, {1, P}}, {1}, {33}},
-        MeterCase{"NoTotalNoDivision", JOB_MERGE, {{1, P}, {2, P}}, {0, 0}, {0, 0}},
-        MeterCase{"ZeroTotalNoDivision", JOB_SPLIT, {{0, T}, {1, S}, {1, P}}, {0}, {0}},
-        MeterCase{"NegativeTotalIsZero", JOB_MERGE, {{-4, T}, {1, P}}, {0}, {0}},
-        MeterCase{"StaysWithinRange", JOB_MERGE, {{2, T}, {1, P}, {2, P}, {3, P}}, {1, 2, 2}, {50, 100, 100}},
+                  {{3, T},
+                   {4, S}, {4, P, 1, 33}, {5, P, 2, 66},
+                   {1, S}, {1, P, 3, 100}}},
+        MeterCase{"OneOfThreeTruncates", JOB_MERGE, {{3, T}, {1, P, 1, 33}}},
+        MeterCase{"NoTotalNoDivision", JOB_MERGE, {{1, P, 0, 0}, {2, P, 0, 0}}},
+        MeterCase{"ZeroTotalNoDivision", JOB_SPLIT, {{0, T}, {1, S}, {1, P, 0, 0}}},
+        MeterCase{"NegativeTotalIsZero", JOB_MERGE, {{-4, T}, {1, P, 0, 0}}},
+        MeterCase{"StaysWithinRange", JOB_MERGE, {{2, T}, {1, P, 1, 50}, {2, P, 2, 100}, {3, P, 2, 100}}},
         // Writing the merged file out is most of the work: the bar keeps moving.
         MeterCase{"MergeWrittenAfterCopying",
                   JOB_MERGE,
-                  {{100, T}, {80, WS}, {50, P}, {100, P}, {50, W}, {100, W}},
-                  {10, 20, 60, 100},
-                  {10, 20, 60, 100}},
+                  {{100, T}, {80, WS},
+                   {50, P, 10, 10}, {100, P, 20, 20},
+                   {50, W, 60, 60}, {100, W, 100, 100}}},
         // Each piece is written before the next begins; finished pieces count in full.
         MeterCase{"SplitPiecesWrittenOneByOne",
                   JOB_SPLIT,
-                  {{4, T}, {50, WS}, {1, S}, {1, P}, {2, P}, {100, W}, {3, S}, {3, P}, {4, P}, {50, W}},
-                  {0, 1, 2, 2, 3, 3},
-                  {0, 25, 50, 50, 75, 75}},
+                  {{4, T}, {50, WS},
+                   {1, S}, {1, P, 0, 0}, {2, P, 1, 25}, {100, W, 2, 50},
+                   {3, S}, {3, P, 2, 50}, {4, P, 3, 75}, {50, W, 3, 75}}},
         // Reading the source and letting it go show half their part while they
         // last: the bar neither waits at 0 nor at the last piece.
         MeterCase{"SplitSourceReadAndLetGo",
                   JOB_SPLIT,
-                  {{10, T}, {40, SS}, {1, S}, {5, P}, {6, S}, {10, P}, {0, C}},
-                  {1, 5, 9, 10},
-                  {10, 50, 90, 100}},
-        MeterCase{"OtherNoticesIgnored", JOB_MERGE, {{4, T}, {7, -99}, {1, P}}, {1}, {25}}),
+                  {{10, T}, {40, SS, 1, 10},
+                   {1, S}, {5, P, 5, 50},
+                   {6, S}, {10, P, 9, 90},
+                   {0, C, 10, 100}}},
+        MeterCase{"OtherNoticesIgnored", JOB_MERGE, {{4, T}, {7, -99}, {1, P, 1, 25}}}),
     [](const testing::TestParamInfo<MeterCase>& testInfo) { return std::string(testInfo.param.Name); });
 
 // An output's writing then its check fill its share once, never going back.
